FakeRegistry forgets that registry keys form a tree. After a test sets up a value under "Software\Fonts\Size", opening "Software\Fonts" or "Software" answers FileNotFound, and so does opening the root with an empty name, although a key cannot exist without the keys above it. A name with one closing backslash is also taken for a different key from the same name without it. Setting up a key should make every key above it openable, up to the root, and one closing backslash should make no difference. Otherwise tests run code against a registry that could not exist.

The fake stores its keys in keys_, a flat hash from a path to a Key. The function path builds that path from the root in hex, a backslash and the lower-cased key name. The helper key then looks the path up with operator[], which inserts a default key when none exists. Nothing else is inserted, so the hash knows the exact names that a test sets up, and it knows nothing about the keys that must lie above them.

An example shows the effect. A test sets up the key "Software\Fonts\Size" under root 0x2A, and keys_ receives the single entry "2a\software\fonts\size". When the program then opens "Software\Fonts", openKey looks for "2a\software\fonts", reaches constEnd and returns FileNotFound. The same happens for "Software". A real registry cannot be in that state, because a subkey only exists inside its parent.

This matters because the double stands in for the registry behind the Registry interface, whose calls are modelled on RegOpenKeyExA and its companions. Code that opens a parent first, for instance to see whether a component is installed, takes its "not there" branch under the fake and its "there" branch on a real system. A test author can work around this by calling addKey for each level, but forgetting one level gives a misleading FileNotFound and no hint about the cause.

The closing backslash is a second symptom of the same treatment of names as opaque text. At present "Software\Fonts\" becomes "2a\software\fonts\", which differs from "2a\software\fonts". A key set up under one spelling is therefore missing under the other. Once parents are created this would become worse: setting up the spelling with the backslash would also create "2a\software\fonts" as an empty parent, so the plain name would open successfully but hold no values. Both points have to be settled together.

I see two places where the tree could be respected. One is openKey, which could scan keys_ for any path that starts with the wanted one. That leaves the parent without a Key of its own, yet an open handle is only useful if its path leads to a Key, and restrictAccess needs an entry to store allowedAccess in. The other place is key, where entries come into being. I prefer key, because the look-up in openKey then stays a plain constFind and parents are ordinary keys.

In key I compute the full path once and walk upwards with a small helper, parentPath, which cuts a path at its last backslash. For "2a\software\fonts\size" the walk visits "2a\software\fonts", "2a\software" and "2a". The path "2a" contains no backslash, so parentPath returns an empty array for it and the walk ends. Each missing path on the way gets a default Key, which is empty and grants full access.

The walk can stop at the first parent that is already present. Such a key was itself created through this function, either as the target or as a parent, so everything above it is in the hash already. Existing parents are not touched, because I insert only where contains returns false. This is important when a test stores values in "Software\Fonts" first and adds "Software\Fonts\Size" afterwards: those values and any restricted access must survive.

The order inside key needs some care. The function returns a reference into keys_, and a later insertion into a QHash may move its entries. If I took the reference first and created the parents afterwards, the caller could write through a dangling reference. The parents therefore come first, and the access to the wanted key through operator[] is the last thing the function does.

For the closing backslash I let path remove one trailing separator from the lower-cased name. Both the set-up calls and openKey go through path, so the two spellings meet in the same entry. I deliberately do not drop empty parts elsewhere. Accepting a leading or doubled backslash as equal to the clean name would make the fake more lenient, and a test could then pass although the program builds a wrong key name.

The root needs its own rule, since the walk ends at "2a" while an empty name gives "2a\" today. I make path return just the hex number when the name is empty, so that opening the root with an empty name finds the entry left by the walk. A name consisting of a single backslash is also reduced to the root, because its only character is the closing one. A root under which nothing has been set up still has no entry, so opening it still gives FileNotFound.

Access stays a matter for each key alone. restrictAccess sets allowedAccess on the key it is given, and the parents that key creates on the way keep their default of full access. Restricting "Software\Fonts\Size" therefore does not deny "Software\Fonts", and restricting a parent does not spread to its subkeys. I state this in a comment there, because the question only arises now that parents are real entries. The summary at the top of the source also has to describe the tree.

Tests should pin down that opening "Software\Fonts", "Software" and the empty name succeeds after only "Software\Fonts\Size" is set up, and that a sibling such as "Software\Sounds" still gives FileNotFound. They should also check that a value stored in a parent before its subkey is added can still be read, and that a value set up with a closing backslash is found without it and the other way round. Existing tests would notice a difference only if they expect a parent, or the other spelling, to be missing. That is improbable, but still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps keys in a hash by a path made of the root in hex and the lower-cased key name, and open
- * handles in a second hash from handle to that path. The set-up calls create a key on first use;
- * openKey checks that the key exists, then its access, and hands out a new handle; queryValue
- * answers through that handle; closeKey drops it. Values can only be read through a handle opened
- * first.
+ * Keeps keys in a hash by a path made of the root in hex and the lower-cased key name without its
+ * closing backslash, and open handles in a second hash from handle to that path. The hash is flat
+ * but stands for a tree: the set-up calls create a key on first use together with the keys above
+ * it, up to the root, so the parents of a key are always in the hash too. openKey checks that the
+ * key exists, then its access, and hands out a new handle; queryValue answers through that handle;
+ * closeKey drops it. Values can only be read through a handle opened first.
  */
 #include "support/FakeRegistry.h"
 
@@ -11,16 +12,51 @@
 
 namespace ludora::test {
 
+namespace {
+
+// Stands between the parts of a path, as it does in key names.
+constexpr char Separator = '\\';
+
+// The path of the key directly above: "2a\software\fonts" gives "2a\software", and that gives
+// "2a". A root has nothing above it and gives an empty path.
+QByteArray parentPath(const QByteArray& path) {
+    const auto cut = path.lastIndexOf(Separator);
+    if (cut < 0) {
+        return QByteArray();
+    }
+    return path.left(cut);
+}
+
+}  // namespace
+
 QByteArray FakeRegistry::path(quint32 root, const QByteArray& keyName) {
     // Root 0x2A and "Software\Ludora" give "2a\software\ludora", so names that differ only in
-    // letter case reach the same key.
-    return QByteArray::number(root, 16) + '\\' + keyName.toLower();
+    // letter case reach the same key. One closing backslash only ends the last part and names no
+    // further key, so it is left out. Other stray backslashes stay and make a different key.
+    QByteArray name = keyName.toLower();
+    if (name.endsWith(Separator)) {
+        name.chop(1);
+    }
+    // An empty name means the root itself. Its path is "2a", where parentPath ends as well.
+    const QByteArray rootPath = QByteArray::number(root, 16);
+    if (name.isEmpty()) {
+        return rootPath;
+    }
+    return rootPath + Separator + name;
 }
 
 FakeRegistry::Key& FakeRegistry::key(quint32 root, const QByteArray& keyName) {
+    const QByteArray full = path(root, keyName);
+    // A key cannot exist without the keys above it, so the missing ones are created as well, empty
+    // and with full access. Those already there keep their values and their access. The walk ends
+    // at the first one found, because that one was created together with its own parents.
+    for (QByteArray above = parentPath(full); !above.isEmpty() && !keys_.contains(above);
+         above = parentPath(above)) {
+        keys_.insert(above, Key{});
+    }
     // The hash inserts a default key with full access when none exists, which is all addKey relies
-    // on.
-    return keys_[path(root, keyName)];
+    // on. This comes last, since a later insertion could move the key the reference points to.
+    return keys_[full];
 }
 
 void FakeRegistry::addKey(quint32 root, const QByteArray& keyName) {
@@ -40,6 +76,8 @@
 }
 
 void FakeRegistry::restrictAccess(quint32 root, const QByteArray& keyName, quint32 allowed) {
+    // Only this key is restricted. The keys above and below it keep their own access, so a test
+    // can deny a key and still have its parent opened.
     key(root, keyName).allowedAccess = allowed;
 }
 
@@ -51,6 +89,8 @@
     if (handle) {
         *handle = 0;
     }
+    // The set-up calls have put the parents of their keys in the hash, so this one look-up finds
+    // those too. Nothing is created here: opening a missing key leaves the registry as it was.
     const auto found = keys_.constFind(path(root, keyName));
     if (found == keys_.constEnd()) {
         return FileNotFound;
